copy_integer_vector and copy_real_vector give wrong values when source and destination partly overlap, so a list or matrix row cannot be shifted within its own storage. When both strides are equal, positive or negative, an overlapping copy should deliver the source's input values.

copy_elements always walks from element 1 to element n, both in the contiguous case and in the strided one. If the destination starts inside the source, further along in that walking direction, each write lands on an element that has not been read yet. With {1, 2, 3, 4}, n = 3, both strides 1, and y one element past x, the present loop leaves {1, 1, 1, 1}. The header only promises disjoint or identical vectors, so this is a missing ability rather than a broken promise, but shifting a list or a row by one place is a natural use of a copy.

For the contiguous case, std::memmove is the simplest answer. It handles overlap in either direction, accepts x == y, so the separate test for that is no longer needed, and moves bytes, so NaN bits stay as they are. The same example then gives {1, 1, 2, 3}. A temporary buffer would also work for every stride, but it would bring an allocation into a primitive that has none.

memmove cannot serve other strides, so there I choose the direction. When the strides are equal and the destination lies ahead of the source along the stride, the walk has to start at the last element. "Ahead" means a higher address for a positive stride and a lower one for a negative stride, which a single comparison against incx > 0 expresses. I use std::less because the two pointers may belong to different arrays, where the built-in < gives no guaranteed order. With {1, 2, 3, 4, 5, 6}, n = 2, both strides 2, and y two elements past x, today's result is {1, 2, 1, 4, 1, 6}; the new one is {1, 2, 1, 4, 3, 6}.

Vectors with unequal strides keep the forward walk, since no single direction is safe for every such overlap. That includes the copy of a matrix row into a contiguous pivot buffer. For disjoint vectors the direction does not affect the result. Tests should pin down shifts both ways with strides 1, 2 and -2, plus an identical source and destination.

@@ -3,6 +3,8 @@
 // end of the vector), fills and the integer-to-real conversion from the start.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 #include "row_sort.h"
 
@@ -20,13 +22,23 @@
 void copy_elements(std::int32_t n, const T* x, std::int32_t incx, T* y, std::int32_t incy) {
   if (n <= 0) return;
   if (incx == 1 && incy == 1) {
-    if (x == y) return;
-    for (std::int32_t i = 0; i < n; ++i) y[i] = x[i];
+    std::memmove(y, x, static_cast<std::size_t>(n) * sizeof(T));
     return;
   }
   std::ptrdiff_t ix = first_offset(n, incx);
   std::ptrdiff_t iy = first_offset(n, incy);
-  for (std::int32_t i = 0; i < n; ++i, ix += incx, iy += incy) y[iy] = x[ix];
+  std::ptrdiff_t step_x = incx;
+  std::ptrdiff_t step_y = incy;
+  // Vectors of equal stride may overlap: when y lies ahead of x along the
+  // stride, the last element goes first, so that each is read before it is
+  // overwritten.
+  if (incx == incy && std::less<const T*>()(x, y) == (incx > 0)) {
+    ix += (n - 1) * step_x;
+    iy += (n - 1) * step_y;
+    step_x = -step_x;
+    step_y = -step_y;
+  }
+  for (std::int32_t i = 0; i < n; ++i, ix += step_x, iy += step_y) y[iy] = x[ix];
 }
 
 template <class T>
